The LibraryOutput tests cover only part of what the hold promises about signals and its size limit. Missing are a quit, an exceeded CPU limit, an end that starts on another thread, the program's own handlers for the fault signals, and signals that end nothing by default. No test shows that a library's choice to ignore a signal outlives the hold, or what a pass-on writes at and past sixty-four kilobytes. Please cover these cases, since a mistake there loses a library's only message or breaks a crash handler. The program's behaviour must not change.

LibraryOutput makes a broad promise. While standard error is held, it takes each signal that ends the process by default, passes on what was held, and then lets the process end as it would have. The tests check this with tables of cases that run in child processes, and those tables are narrower than the promise. The table of ends has an abort, a termination, an interruption, a hang-up, SIGUSR1 and the two outer real-time signals, but no row for SIGQUIT or SIGXCPU. The header names both beside SIGTERM, SIGINT and SIGHUP.

A forgotten signal is a quiet mistake. If SIGXCPU fell out of the set that the hold takes, the process would still end with SIGXCPU, and only the held text would be lost. No compiler warning or crash would point at that, so a row that compares both the signal and the text is the right guard. The same holds for SIGALRM, SIGUSR2 and SIGVTALRM, which belong beside SIGUSR1.

I leave SIGPIPE out of that table on purpose. A parent process may hand it down ignored, and then the raise does nothing and the child goes on to its normal end. Where I do use SIGPIPE, the child first sets it to SIG_DFL, so the starting point does not depend on who launched the tests.

The abort and termination rows both run on the thread that made the hold. A sound library often has a thread of its own, and its failure can start there. Two more rows start a std::thread that aborts or raises SIGTERM and then join it. They expect the same result as the rows beside them, because the thread that takes the signal must not decide whether the held text survives.

For handlers of the program's own, the table of the hold's lifetime has a SIGTERM case, whose expected text says that the handler was taken, caught the signal and was given back. The header extends that hand-on to aborts, faults, SIGINT, SIGHUP, SIGQUIT and SIGXCPU. I want these in a separate test that loops over signal numbers. The table rows are captureless functions, and ten nearly identical bodies would hide the one thing that varies.

In that loop, the handler writes a line and calls std::_Exit with 100 plus the number it was given. For SIGTERM, which is 15 on Linux, the child must therefore exit with 115, and standard error must hold the library's text followed by the handler's line. Adding 100 keeps SIGHUP, which is 1, from looking like an ordinary failure status. Ending inside the handler also means that the test does not care whether the hold calls the handler directly or sends the signal again once the handler is back in place.

A raised SIGSEGV is not a real fault, though, and a crash reporter needs more than the signal number. It reads si_addr to say which address was touched. One more row installs an SA_SIGINFO handler, writes to a PROT_NONE page and compares the address with that page. If a change to the hold sent a fresh SIGSEGV in place of the original fault, the handler would see a different address, and the row would report it. The handler ends with status 0, because the table expects that status whenever its signal column is 0.

The hold must also leave some signals alone. SIGCHLD, SIGCONT, SIGURG and SIGWINCH do nothing by default, so raising them must neither end the child nor trigger a pass-on. If the hold took them by mistake, the held line would go out early and release would return 0. The row expects the warning "1 lines held" and nothing else on standard error.

A library can change signal handling while the hold lives. The table already covers a library that sets a SIGTERM handler and hands the signal on. Ignoring SIGPIPE is at least as common, and there the value left standing is SIG_IGN, not a function. The new row expects SIG_IGN to stand after the hold and the child to live through a SIGPIPE. For SIGUSR1 the present row sets the program's handler before the hold begins, so I add the reverse order. A library's handler set during the hold catches one signal while the line stays held, and another after the hold has ended.

The hold's end should also be checked as a whole. A small function reads the handler of each signal number from 1 to SIGRTMAX into a map. A test compares the map from before a hold with the one from after it, and prints the number of any signal that differs. During the hold, SIGTERM must differ and the signals that stop, continue or notify must not. I compare only handler addresses, because the flags that sigaction reports may gain bits from the C library once a handler has been put back. A few numbers are probably reserved by the C library. A refused query leaves the zeroed structure as it is, so such a number reads the same each time.

The size limit needs work on both ways out of the hold. The test before the closed-descriptor one ends with the message that 15 bytes more were written and are not shown, so release is checked past the limit. Exactly at the limit, an off-by-one comparison could drop a line or add a message about bytes that do not exist. Writing 64 lines of 1024 bytes gives exactly 65536 bytes, and the new test expects 64 lines, 64 info messages and the last one complete.

A pass-on has a rule of its own: it writes the first heldOutputLimit bytes and adds a line end when the last line has none. Three inputs pin that down. The 65536 bytes of whole lines come back unchanged. The same bytes followed by "past the limit\n" come back without that tail and without an extra line end. Then 65551 bytes of x with no line end must come back as 65536 of them followed by one line end. At present no check in these places covers any of the three inputs.

I run the pass-on cases in the test process with StandardErrorCapture, not in a child. The capture goes to a temporary file, so more than 64 KB of output cannot depend on how a pipe is drained. The comparison uses EXPECT_TRUE with the size as its message, because a failed EXPECT_EQ on strings this long would bury the result.

None of this needs a change to the program, since each expectation follows from the header or from a neighbouring case. The comment above the lifetime test gains a sentence on signals that end nothing, so that it matches the rows below it. The only new include is map. The existing rows and their expected texts stay as they are.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/mman.h>
 #include <thread>
@@ -86,6 +87,9 @@
         std::string after; // what the end writes itself
     } cases[] = {
         {"an abort", [] { std::abort(); }, -1, SIGABRT, ""},
+        // A sound library may fail on a thread of its own.
+        {"an abort on another thread", [] { std::thread([] { std::abort(); }).join(); }, -1, SIGABRT, ""},
+        {"a termination on another thread", [] { std::thread([] { ::raise(SIGTERM); }).join(); }, -1, SIGTERM, ""},
         {"a fault",
          [] {
              void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -95,6 +99,8 @@
         {"a termination", [] { ::raise(SIGTERM); }, -1, SIGTERM, ""},
         {"an interruption", [] { ::raise(SIGINT); }, -1, SIGINT, ""},
         {"a hang-up", [] { ::raise(SIGHUP); }, -1, SIGHUP, ""},
+        {"a quit", [] { ::raise(SIGQUIT); }, -1, SIGQUIT, ""},
+        {"a processor time limit", [] { ::raise(SIGXCPU); }, -1, SIGXCPU, ""},
         // Not a fault: nothing would send it again.
         {"a SIGSEGV sent by another process", [] { ::kill(::getpid(), SIGSEGV); }, sanitized ? 1 : -1,
          sanitized ? 0 : SIGSEGV, sanitized ? "AddressSanitizer:DEADLYSIGNAL\n" : ""},
@@ -107,6 +113,9 @@
         // The other signals that end a process by default; the real-time
         // ones are known only at run time.
         {"a SIGUSR1", [] { ::raise(SIGUSR1); }, -1, SIGUSR1, ""},
+        {"a SIGUSR2", [] { ::raise(SIGUSR2); }, -1, SIGUSR2, ""},
+        {"an alarm", [] { ::raise(SIGALRM); }, -1, SIGALRM, ""},
+        {"a virtual alarm", [] { ::raise(SIGVTALRM); }, -1, SIGVTALRM, ""},
         {"the first real-time signal", [] { ::raise(SIGRTMIN); }, -1, SIGRTMIN, ""},
         {"the last real-time signal", [] { ::raise(SIGRTMAX); }, -1, SIGRTMAX, ""},
     };
@@ -135,6 +144,16 @@
     return now.sa_handler;
 }
 
+// What takes each signal now, by signal number. A number the C library keeps
+// for itself reads as the default each time.
+std::map<int, SignalHandler> handlersOfAll() {
+    std::map<int, SignalHandler> handlers;
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+        handlers[signal] = handlerOf(signal);
+    }
+    return handlers;
+}
+
 // Sets a library's handler that hands the signal on to the one it found, as
 // crash reporters do. Should the signal go round between it and the one it
 // found, it would never end the process: taken a fourth time, it ends it with 9.
@@ -170,7 +189,8 @@
 // of the program's own runs once what was held has been shown (the program
 // may then go on, with standard error its own again), and a handler a library
 // set during the hold stays. The code a signal interrupted finds errno as it
-// was. Each child reports what it saw as a warning.
+// was. A signal that ends nothing by default does not touch the hold. Each
+// child reports what it saw as a warning, or from the handler that ends it.
 TEST(LibraryOutputTest, TheHoldTakesTheEndingSignalsOnlyWhileItLives) {
     const struct {
         const char* what;
@@ -192,6 +212,20 @@
              Log::warn(report + (handlerOf(SIGHUP) == SIG_IGN ? ", ignored after" : ", not ignored after"));
          },
          0, "warning: ignored, 1 lines held, ignored after\n"},
+        {"signals that end nothing by default",
+         [] {
+             std::string report;
+             {
+                 orva::LibraryOutput held;
+                 std::fputs("held through them\n", stderr);
+                 for (const int signal : {SIGCHLD, SIGCONT, SIGURG, SIGWINCH}) {
+                     ::raise(signal);
+                 }
+                 report = std::to_string(held.release()) + " lines held";
+             }
+             Log::warn(report);
+         },
+         0, "warning: 1 lines held\n"},
         {"a handler of the program's own",
          [] {
              static volatile std::sig_atomic_t caught = 0;
@@ -212,6 +246,25 @@
                        (handlerOf(SIGTERM) == term && handlerOf(SIGSEGV) == fault ? ", given back" : ", not given back"));
          },
          0, "held\nafter\nwarning: taken, caught, 0 lines, given back\n"},
+        // A crash reporter tells where the fault was: the address must come
+        // through the hold to it.
+        {"a fault under a handler of the program's own that reads the address",
+         [] {
+             static void* const page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+             struct sigaction own {};
+             own.sa_sigaction = [](int, siginfo_t* info, void*) {
+                 const char* line = info->si_addr == page ? "the page's address\n" : "another address\n";
+                 orva::writeAll(STDERR_FILENO, line, std::strlen(line));
+                 std::_Exit(0);
+             };
+             own.sa_flags = SA_SIGINFO;
+             sigemptyset(&own.sa_mask);
+             ::sigaction(SIGSEGV, &own, nullptr);
+             orva::LibraryOutput held;
+             std::fputs("held\n", stderr);
+             *static_cast<volatile char*>(page) = 1;
+         },
+         0, "held\nthe page's address\n"},
         // Left standing, the hold's handler would take a signal with no hold
         // to pass on.
         {"a hold that ends without a signal",
@@ -254,6 +307,18 @@
              ::raise(SIGTERM);
          },
          SIGTERM, "warning: the library's stands\nthe library's handler\n"},
+        // A library that talks to a sound server may ignore SIGPIPE for good.
+        {"a signal a library ignores during the hold",
+         [] {
+             std::signal(SIGPIPE, SIG_DFL);
+             {
+                 orva::LibraryOutput held;
+                 std::signal(SIGPIPE, SIG_IGN);
+             }
+             Log::warn(handlerOf(SIGPIPE) == SIG_IGN ? "ignored after" : "not ignored after");
+             ::raise(SIGPIPE);
+         },
+         0, "warning: ignored after\n"},
         {"a pass-on",
          [] {
              orva::LibraryOutput held;
@@ -362,6 +427,23 @@
              Log::warn(report);
          },
          0, "warning: left alone, caught, 1 lines held\n"},
+        {"a handler a library sets during the hold for a signal it uses",
+         [] {
+             static volatile std::sig_atomic_t caught = 0;
+             std::signal(SIGUSR1, SIG_DFL);
+             std::string report;
+             {
+                 orva::LibraryOutput held;
+                 std::signal(SIGUSR1, [](int) { caught = caught + 1; });
+                 std::fputs("held\n", stderr);
+                 ::raise(SIGUSR1);
+                 report = caught == 1 ? "caught, " : "not caught, ";
+                 report += std::to_string(held.release()) + " lines held";
+             }
+             ::raise(SIGUSR1);
+             Log::warn(report + (caught == 2 ? ", caught after" : ", not caught after"));
+         },
+         0, "warning: caught, 1 lines held, caught after\n"},
         {"a later hold after a pass-on the program lived through",
          [] {
              static volatile std::sig_atomic_t caught = 0;
@@ -460,6 +542,49 @@
     }
 }
 
+// The signals the hold takes even from a handler that is set: the handler
+// still gets them, once what was held is on the real standard error.
+TEST(LibraryOutputTest, AHandlerOfTheProgramsOwnRunsAfterWhatWasHeld) {
+    for (const int signal :
+         {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGXCPU}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const ChildEnd end = runToTheEnd([signal] {
+            std::signal(signal, [](int taken) {
+                const char line[] = "the program's handler\n";
+                orva::writeAll(STDERR_FILENO, line, sizeof line - 1);
+                std::_Exit(100 + taken);
+            });
+            orva::LibraryOutput held;
+            printAsALibraryDoes();
+            ::raise(signal);
+        });
+        EXPECT_EQ(end.exitCode, 100 + signal);
+        EXPECT_EQ(end.signal, 0);
+        EXPECT_EQ(end.standardError, printedAsItWas + "the program's handler\n");
+    }
+}
+
+TEST(LibraryOutputTest, TheEndOfTheHoldGivesEachSignalHandlerBack) {
+    const ChildOutcome outcome = runInChild([] {
+        const auto before = handlersOfAll();
+        std::map<int, SignalHandler> during;
+        {
+            orva::LibraryOutput held;
+            during = handlersOfAll();
+        }
+        const auto after = handlersOfAll();
+        EXPECT_TRUE(during.at(SIGTERM) != before.at(SIGTERM));
+        // These stop the process, let it go on or tell it something: none ends it.
+        for (const int signal : {SIGCHLD, SIGCONT, SIGTSTP, SIGTTIN, SIGTTOU, SIGURG, SIGWINCH}) {
+            EXPECT_TRUE(during.at(signal) == before.at(signal)) << "signal " << signal;
+        }
+        for (const auto& entry : before) {
+            EXPECT_TRUE(after.at(entry.first) == entry.second) << "signal " << entry.first;
+        }
+    });
+    EXPECT_EQ(outcome.exitCode, 0);
+}
+
 TEST(LibraryOutputTest, WhatPassesSixtyFourKilobytesIsCountedNotKept) {
     StandardErrorCapture standardError;
     LogCapture log;
@@ -478,6 +603,52 @@
     ASSERT_EQ(infos.size(), 65u);
     EXPECT_EQ(infos[63], line);
     EXPECT_EQ(infos[64], "The libraries wrote 15 bytes more, not shown.");
+}
+
+// As many whole lines as a hold keeps, to the byte.
+std::string linesUpToTheLimit() {
+    std::string lines;
+    while (lines.size() < orva::heldOutputLimit) {
+        lines += std::string(1023, 'x') + "\n";
+    }
+    return lines;
+}
+
+TEST(LibraryOutputTest, SixtyFourKilobytesExactlyAreAllKept) {
+    StandardErrorCapture standardError;
+    LogCapture log;
+    const std::string lines = linesUpToTheLimit();
+    ASSERT_EQ(lines.size(), orva::heldOutputLimit);
+    orva::LibraryOutput held;
+    EXPECT_TRUE(orva::writeAll(STDERR_FILENO, lines.data(), lines.size()));
+    EXPECT_EQ(held.release(), 64);
+    const auto infos = log.texts(Log::Level::Info);
+    ASSERT_EQ(infos.size(), 64u); // and no word of bytes not shown
+    EXPECT_EQ(infos.back(), std::string(1023, 'x'));
+}
+
+TEST(LibraryOutputTest, APassOnStopsAtSixtyFourKilobytesAndEndsTheLastLine) {
+    const std::string lines = linesUpToTheLimit();
+    const struct {
+        const char* what;
+        std::string written;
+        std::string expected;
+    } cases[] = {
+        {"exactly the limit", lines, lines},
+        {"past the limit after a whole line", lines + "past the limit\n", lines},
+        {"past the limit within a line", std::string(orva::heldOutputLimit + 15, 'x'),
+         std::string(orva::heldOutputLimit, 'x') + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandardErrorCapture standardError;
+        orva::LibraryOutput held;
+        EXPECT_TRUE(orva::writeAll(STDERR_FILENO, c.written.data(), c.written.size()));
+        orva::passHeldOutputOn();
+        EXPECT_EQ(held.release(), 0);
+        const std::string shown = standardError.text();
+        EXPECT_TRUE(shown == c.expected) << shown.size() << " bytes shown";
+    }
 }
 
 // The memory file would otherwise take the free number 2 and stay behind as
